The ready, start and launch logic of LobbyGameRoom, and the latency shown for a listed game, take the first racer in the record as the host. When the server lists the host in another place, an unready racer goes unnoticed, the host's own ready bit is counted as someone else's, the host can be put on the kick list, start messages carry another racer's flags, and the latency is measured to the wrong machine. These decisions should follow the racer whose name is the game's HOST. Games that list the host first must behave as they do today.

Several functions here need to know which racer is the host, and they all answer it by position. AllReady, RequestStart and the dropUnready branch of Launch start their loops at 1, so they skip opponent 0 and examine the rest. RequestStart and CancelStart build USERFLAGS from Current.Opponents[0].Flags. OnGameListed passes 0 to PlayerAddress and pings whatever address comes back.

None of that follows from the record itself. A game record names its host in Host, and each opponent has a Name, so the right racer can be identified by comparing the two. The position is only an assumption, and the comment above RequestStart admits as much when it says that opponent 0 is taken as the host. If the server ever lists another racer first, the loops skip the wrong racer and treat the host as an ordinary one.

Take a game with Host "Bob", where Ann is opponent 0 and not ready, Bob is opponent 1 and ready, and Cid is opponent 2 and ready. AllReady looks at Bob and Cid only and returns 1, although Ann is not ready. With the host found by name, it looks at Ann and Cid and returns 0. That matters to the game room screen, which compares the result of AllReady with 1 when it decides about the countdown.

Launch with dropUnready goes wrong more visibly. Keep the same order, but let Bob and Ann both be unready while Cid is ready. Today the loop skips Ann, appends "Bob" to list and lowers remaining from 3 to 2, so the host is the one picked for removal and the unready guest is passed over. With the host skipped by name, list becomes "Ann" and remaining is again 2, but now those two are Bob and Cid, who are the ones who should race.

RequestStart has two faults from the same cause. Its loop wants a ready racer other than the host, yet with Bob at index 1 his own ready bit satisfies it, so a start can be requested when nobody else is ready. It then takes USERFLAGS from Ann's entry and sets the ready bit on top, which replaces Bob's other flags with hers. CancelStart repeats the second fault when it clears the bit. Both should read the flags of the host's own entry, so that the remaining bits go back as they were.

I want one small file-local function that takes a game record and returns the host's index, used in all of these places. Comparing names separately in each loop would also work for the loops, but CancelStart and OnGameListed need an index or an entry rather than a test, and five separate comparisons could drift apart again. Reordering the opponents after parsing would hide the problem too, but it would change the order that other readers of Current see, which is a much wider effect than this needs.

OnGameListed is the one place that deals with somebody else's game, so the function has to work on any record and cannot rely on the player's own name. That is why it compares with game.Host instead of calling OwnName. The address text is still stored before the query, because OnLatency matches entries by that text. PlayerAddress still chooses between the local and the public address, only now for the host's index.

The case that needs care is a record in which no opponent carries the host's name, or in which Host is empty. Returning -1 would force a check on every caller and could lead to an index outside Opponents. Returning 0 keeps exactly what these functions do today for such a record: opponent 0 is skipped in the loops, and its flags and address are used. I also skip the search when Host is empty, so that an opponent with an empty name cannot pass for the host.

When the host is listed first, the index is 0 and the loops, which now start at 0 and pass over that index, visit the same racers in the same order as before. The kick list, the remaining count, the flags and the pinged address therefore come out unchanged. A game holding the host alone still gives 1 from AllReady, because its only entry is skipped. No field name or message format changes.

Tests should pin down a record with the host at index 1. AllReady should return 0 while opponent 0 is unready, and RequestStart should return -1 when only the host is ready. A launch that drops unready racers should list opponent 0 and leave out the host, and the USERFLAGS of both RequestStart and CancelStart should derive from the host's flags. For the list, the latency entry should hold the address text of the host's entry. One more record whose Host matches nobody should confirm that opponent 0 is still used.

@@ -129,6 +129,17 @@
 static int32_t ParamOf(const char *params, const char *name)
 {
     return TagFieldReadInt(params, name, 0);
+}
+
+// The host's place among the game's opponents, found by name because the server does not promise
+// to list the host first. A record whose host is empty or not among the opponents gives 0, so the
+// result can always be used as an index.
+static int HostIndex(const LobbyGameRecord &game)
+{
+    if (game.Host[0] == 0) return 0;
+    for (int i = 0; i < game.Count; i++)
+        if (std::strcmp(game.Opponents[i].Name, game.Host) == 0) return i;
+    return 0;
 }
 
 LobbyGameRoom &LobbyGameRoom::Get()
@@ -529,9 +540,10 @@
             head->Previous = e;
         }
     }
-    // Opponent 0 stands for the host here. The text must be stored before the query, because
-    // OnLatency finds the entry by comparing addresses.
-    std::snprintf(e->AddressText, sizeof(e->AddressText), "%s", room->PlayerAddress(*game, 0));
+    // A game is as far away as its host, wherever the host stands among the opponents. The text
+    // must be stored before the query, because OnLatency finds the entry by comparing addresses.
+    const int host = HostIndex(*game);
+    std::snprintf(e->AddressText, sizeof(e->AddressText), "%s", room->PlayerAddress(*game, host));
     PingTable *pinger = LobbyCore::Get().Pinger();
     int latency = PingTableQuery(pinger, e->AddressText, OnLatency, room);
     // A known latency of 176 or more is forgotten and asked for again, while 175 is kept. The
@@ -836,20 +848,21 @@
     return SendGameSet(fields, LobbyCore::ForwardReply, callback, userValue);
 }
 
-// Only the host may ask, only once, and only if at least one other racer is ready. The loop starts
-// at 1 because opponent 0 is taken as the host, whose own ready bit is set in the same message.
+// Only the host may ask, only once, and only if at least one other racer is ready. The loop passes
+// over the host, whose own ready bit does not count and is set in the same message.
 // SYSFLAGS 0x40000, for example, goes out as 0x41000.
 int LobbyGameRoom::RequestStart(LobbyUserCallback callback, void *userValue)
 {
     if (!LobbyCore::Get().IsConnected() || !IsHost() || ((uint32_t)Current.SysFlags & kGameStartRequested) != 0)
         return -1;
-    for (int i = 1; i < Current.Count; i++)
-        if (((uint32_t)Current.Opponents[i].Flags & kGamePlayerReady) != 0)
+    const int host = HostIndex(Current);
+    for (int i = 0; i < Current.Count; i++)
+        if (i != host && ((uint32_t)Current.Opponents[i].Flags & kGamePlayerReady) != 0)
         {
             char fields[64] = "";
             TagFieldSetInt(fields, sizeof(fields), "SYSFLAGS", (int32_t)((uint32_t)Current.SysFlags | kGameStartRequested));
             TagFieldSetInt(fields, sizeof(fields), "USERFLAGS",
-                           (int32_t)((uint32_t)Current.Opponents[0].Flags | kGamePlayerReady));
+                           (int32_t)((uint32_t)Current.Opponents[host].Flags | kGamePlayerReady));
             return SendGameSet(fields, LobbyCore::ForwardReply, callback, userValue);
         }
     return -1;
@@ -863,7 +876,9 @@
         return -1;
     char fields[64] = "";
     TagFieldSetInt(fields, sizeof(fields), "SYSFLAGS", (int32_t)((uint32_t)Current.SysFlags & ~kGameStartRequested));
-    TagFieldSetInt(fields, sizeof(fields), "USERFLAGS", (int32_t)((uint32_t)Current.Opponents[0].Flags & ~kGamePlayerReady));
+    // The other flags sent back have to be the host's own, not those of whoever is listed first.
+    const LobbyOpponent &host = Current.Opponents[HostIndex(Current)];
+    TagFieldSetInt(fields, sizeof(fields), "USERFLAGS", (int32_t)((uint32_t)host.Flags & ~kGamePlayerReady));
     return SendGameSet(fields, LobbyCore::ForwardReply, callback, userValue);
 }
 
@@ -879,8 +894,11 @@
     if (dropUnready)
     {
         char list[kLobbyGamePlayers * 17] = "";
-        for (int i = 1; i < Current.Count; i++)
-        {
+        const int host = HostIndex(Current);
+        for (int i = 0; i < Current.Count; i++)
+        {
+            // The host launches the race and stays in it, ready or not.
+            if (i == host) continue;
             if (((uint32_t)Current.Opponents[i].Flags & kGamePlayerReady) != 0) continue;
             if (list[0] != 0) std::strcat(list, ",");
             std::strcat(list, Current.Opponents[i].Name);
@@ -908,8 +926,9 @@
 int LobbyGameRoom::AllReady() const
 {
     if (!InGame()) return -1;
-    for (int i = 1; i < Current.Count; i++)
-        if (((uint32_t)Current.Opponents[i].Flags & kGamePlayerReady) == 0) return 0;
+    const int host = HostIndex(Current);
+    for (int i = 0; i < Current.Count; i++)
+        if (i != host && ((uint32_t)Current.Opponents[i].Flags & kGamePlayerReady) == 0) return 0;
     return 1;
 }
 
